While `tern-cli receive-test` runs, it never says how much of its three minutes remains, so during poor reception a quiet terminal looks stuck. Add an optional `--time-left` switch that regularly reports the remaining time on stderr. Stdout and runs without the switch stay as they are.

The reading loop compares `secondsSinceEpoch(clock.utcNow()) - start` with `kTestLength`, but uses the result only to decide whether to go on. The elapsed time is therefore known on every pass and never reaches the user. The loop takes the receiver's stream byte by byte, and output probably appears only once a line is complete, so a weak transmitter can leave the screen unchanged for a long while. The link layer already declares `ReceiveTestTimeLeft`, which turns elapsed milliseconds into a text such as "Noch 2:45 Min.", so no new wording is needed.

I make this a switch instead of printing the time always, because scripts may read what the command writes to stderr today. The time goes to stderr even with the switch, so a redirected stdout holds the same text either way. Rewriting a single line in place with a carriage return would look neater on a terminal, but it would garble a log file and collide with the received lines. Whole lines every 30 seconds work in both cases. The switch also has to be in the list given to `refuseOptions`, because that list holds only `--simulate` and any other switch is refused.

The check sits at the top of the loop body, before any byte is read, so a busy stream cannot push the first report back. The next report is due at the next multiple of 30 seconds, not 30 seconds after the last one, so a late pass does not shift the later ones. At 0 elapsed seconds the switch gives "Noch 3:00 Min." and the next report is due at 30. If a pass only comes round at 31 seconds, it reports "Noch 2:29 Min." and the next one is due at 60. Under the present lines neither moment prints anything, and `--time-left` itself is refused with status 2.

The loop condition stays as it is, so the length of the test does not change. If the PC clock is set back during the test, the reports pause until the elapsed time reaches the next mark again. A test should pin down that `--time-left` is accepted, that the first report appears on stderr, and that stderr carries no such report without the switch. If the program's usage text lists the options of each command, it probably needs the new switch too, which still has to be checked.

@@ -1,6 +1,7 @@
 // tern-cli receive-test: the reception test for headless machines. Prints the lines the
 // receiver decodes until it ends the test, three minutes pass or the user presses Ctrl+C;
-// the test is then stopped on the receiver, so it goes back to recording.
+// the test is then stopped on the receiver, so it goes back to recording. With --time-left
+// it also says on stderr, every half minute, how much of the three minutes is left.
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -47,6 +48,8 @@
 
 constexpr std::chrono::minutes kTestLength{3};
 constexpr std::chrono::milliseconds kPoll{100};
+// How far apart --time-left reports the remaining time.
+constexpr std::chrono::seconds kTimeLeftStep{30};
 
 std::string transmitterList() {
   std::string list;
@@ -59,7 +62,8 @@
 
 int cmdReceiveTest(const Words& words) {
   Args args(words, {"--port", "--transmitter"});
-  if (int status = refuseOptions(args, {"--simulate"}, "receive-test")) return status;
+  if (int status = refuseOptions(args, {"--simulate", "--time-left"}, "receive-test"))
+    return status;
   if (int status = refuseArguments(args)) return status;
   const std::optional<ReceiverAccess> access = receiverAccessOption(args);
   if (!access) return 2;
@@ -87,10 +91,18 @@
   std::cout << std::flush;
 
   const std::int64_t start = secondsSinceEpoch(clock.utcNow());
+  const bool showTimeLeft = args.flag("--time-left");
+  std::int64_t nextTimeLeft = 0;  // seconds into the test
   bool ended = false;
   while (!ended && interrupted == 0 &&
          secondsSinceEpoch(clock.utcNow()) - start <
              std::chrono::duration_cast<std::chrono::seconds>(kTestLength).count()) {
+    const std::int64_t elapsed = secondsSinceEpoch(clock.utcNow()) - start;
+    if (showTimeLeft && elapsed >= nextTimeLeft) {
+      // On stderr, so stdout holds the same text with and without the switch.
+      std::cerr << ReceiveTestTimeLeft(elapsed * 1000) << '\n';
+      nextTimeLeft = (elapsed / kTimeLeftStep.count() + 1) * kTimeLeftStep.count();
+    }
     std::uint8_t byte = 0;
     while (!ended && link->ReadStreamByte(byte, false)) {
       switch (text.Feed(byte)) {
